Several world-query tests cannot be trusted when something goes wrong. The trigger, ignore-body and moved-collider raycast tests read the result of a cast without knowing that it hit, so a miss is undefined behaviour rather than a failed check. The moved-crate check and the three ground-check tests on the floor never say which collider was found, and the cabinet and low-block cases would pass even if the obstacle did not exist. A miss there should fail as an ordinary check, and these tests should establish which collider is reported and that the obstacles are present.

`Raycast` and `SphereCast` return `std::optional<RayHit>`, and an empty optional is how they report a miss. The trigger test applies `->collider` straight to the returned temporary four times, the ignore-body test does it once, and the moved-collider test does the same with `->distance`. When the query misses, `operator->` on an empty optional is undefined behaviour. The test may then crash, or it may compare leftover bytes, and neither tells anyone which expectation broke.

That matters because a miss is exactly the regression these tests exist to catch. Take the cast in the trigger test after `walls[0]` is disabled. If a broad phase fault lost the remaining walls, the present line would read a `collider` out of an empty optional. A crash would also stop the tests behind it in the same binary, so one fault would hide the state of the others.

The second weakness is milder but of the same nature: some checks pass without identifying the hit. The moved-crate check only looks at a distance of 1.3. The player's ground check looks at the normal and the point's height while standing, and for the 0.905 height it only asks whether anything was hit. The cabinet and low-block tests look only at `normal.y`.

The cabinet and low-block tests have a further hole, because they discard the id returned by `AddBox`. If that call were refused, the world would hold just a floor, the sphere would land on it with a normal of 1 in y, and the test would pass. Its whole point is that the floor is found despite the obstacle, so it has to show that the obstacle exists.

For the unguarded reads I want a small function that turns a query result into a `ColliderId`, giving the unset id for a miss. `ASSERT_TRUE` before every read is the alternative, and the file uses it where several fields of one hit are examined. For the trigger test, which asks only for the collider over and over, it would mean a named variable and an assertion for each cast. Mapping a miss to the unset id keeps each check on one line, and `EXPECT_EQ` then fails in the normal way.

That mapping has one trap: two unset ids compare equal. If `CreateCollider` had refused a wall, `walls[0]` would be unset, and a miss would match it. So `Corridor` has to check that its walls were made, and the sensor needs the same check before it serves as an expected value. I use `EXPECT_TRUE` in the constructor, since the fatal `ASSERT_` macros contain a `return` that a constructor cannot use.

In the trigger test the repeated ray becomes a lambda that takes a `QueryFilter`, so the lines differ only in what is being tested. The test's name says that disabled colliders are always skipped, yet the present lines never disable the sensor. `QueryFilter` documents that disabled colliders are never reported, so a disabled sensor must stay invisible even with `hitTriggers` set. I check that, and I also check that enabling `walls[0]` again brings it back as the nearest hit.

The ignore-body test claims that the filter skips that body only. At present the only things behind the crate are walls with no body, so a filter that wrongly skipped every body would still pass. A second body at z = 1.5 with the same 0.2 half extents settles it. Ignoring the crate must give the second box at distance 1.3, and ignoring the second body must give the crate's box. I place it after the existing wall check, so that check keeps its meaning.

For the moved crate I cast along x = 5 before the teleport and expect the crate's box at 0.8, because its centre is at z = 1 and its half extent is 0.2. That cast also makes the world answer a query with the crate in its old place, so any structure built on first use has to follow the move. Afterwards the ray from the origin must report the crate's own box and body at 1.3, and the ray along x = 5 must find nothing, since the walls reach only to x = 1.

In the player's ground check the floor's id has to be kept, so that standing can be tied to it. With the body at 0.9 and a radius of 0.3 the sphere travels 0.6 before it touches the floor. At 0.905 it travels 0.605, which is still inside the cast length of 0.61. The 0.95 case would need 0.65, so it stays a miss as before.

The low block shows the difference well. With a press of 0 the block's top is at y = 0.66 and its near face at x = 0.3. Today the cast from y = 0.9 is accepted if `normal.y` is within 1e-4 of 1, and a world without the block satisfies that too. With the new checks the hit must be the floor at distance 0.6. A second cast from y = 1.56 over the block's centre must then report the block, again 0.6 below.

The cabinet gets the same treatment. Its top is at 0.45 + 0.45 = 0.9, so a sphere starting at y = 1.8 over its centre meets the top after 0.6. I prefer this to checking `IsSet` on the returned id, because it shows that the cabinet can be found by the same kind of cast which must pass its side. A cabinet that exists but is invisible to queries would fail here as well.

I keep the tight 1e-5 tolerance for ray distances against axis-aligned faces, as the neighbouring ray checks do. For the new sphere distances I use 1e-4, the tolerance the cabinet and block tests already apply to the normal. The thing to catch there is the wrong collider or a clearly wrong travel, not the last bits of the sweep. The existing bounds on normals, points and the slope angle stay as they are.

All of this is confined to the tests, and the expected values follow from the placed shapes and the documented query rules. The present expectations survive, either unchanged or in a stricter form: the 0.905 case still demands a hit, for example, and now also says that it is the floor. One thing to watch is that the assertions inside the `gap` and `press` loops still end the test at the first miss, so their messages have to carry the loop value, as the present ones do.

@@ -10,15 +10,23 @@
 
 namespace engine::physics::test {
 namespace {
+
+// The collider of a hit, or the unset id for a miss: a query that finds nothing then fails its
+// check instead of reading an empty optional. Compare it with ids known to be set.
+ColliderId HitCollider(const std::optional<RayHit>& hit) {
+    return hit ? hit->collider : ColliderId{};
+}
 
 // A row of thin walls across +z at z = 2, 4 and 6, made far one first.
 struct Corridor : TestWorld {
     ColliderId walls[3];
     Corridor() : TestWorld({.gravity = {0, 0, 0}}) {
-        for (int i = 2; i >= 0; --i)
+        for (int i = 2; i >= 0; --i) {
             walls[i] = world.CreateCollider({.shape = Shape::Box({1, 1, 0.05f}),
                                              .pose = {{0, 0, 2.f * (i + 1) + 0.05f}},
                                              .userData = 100u + i});
+            EXPECT_TRUE(walls[i].IsSet()) << "wall " << i;
+        }
     }
 };
 
@@ -52,13 +60,24 @@
     Corridor t;
     ColliderId sensor = t.world.CreateCollider(
         {.shape = Shape::Box({1, 1, 0.2f}), .pose = {{0, 0, 1}}, .isTrigger = true});
-    EXPECT_EQ(t.world.Raycast({0, 0, 0}, kForward, 100.f)->collider, t.walls[0]);
-    EXPECT_EQ(t.world.Raycast({0, 0, 0}, kForward, 100.f, {.hitTriggers = true})->collider, sensor);
+    ASSERT_TRUE(sensor.IsSet());
+    const QueryFilter withTriggers{.hitTriggers = true};
+    auto nearest = [&](const QueryFilter& filter) {
+        return HitCollider(t.world.Raycast({0, 0, 0}, kForward, 100.f, filter));
+    };
+    EXPECT_EQ(nearest({}), t.walls[0]);
+    EXPECT_EQ(nearest(withTriggers), sensor);
 
     t.world.SetColliderEnabled(t.walls[0], false);
-    EXPECT_EQ(t.world.Raycast({0, 0, 0}, kForward, 100.f)->collider, t.walls[1]);
+    EXPECT_EQ(nearest({}), t.walls[1]);
+    EXPECT_EQ(nearest(withTriggers), sensor);
+    t.world.SetColliderEnabled(sensor, false);
+    EXPECT_EQ(nearest(withTriggers), t.walls[1]) << "asking for triggers finds no disabled one";
     t.world.DestroyCollider(t.walls[1]);
-    EXPECT_EQ(t.world.Raycast({0, 0, 0}, kForward, 100.f)->collider, t.walls[2]);
+    EXPECT_EQ(nearest({}), t.walls[2]);
+
+    t.world.SetColliderEnabled(t.walls[0], true);
+    EXPECT_EQ(nearest({}), t.walls[0]) << "enabled again, it is found again";
 }
 
 TEST(PhysicsRaycast, OriginInsideAColliderIgnoresIt) {
@@ -81,16 +100,39 @@
     EXPECT_EQ(hit->collider, crateBox);
     EXPECT_EQ(hit->body, crate);
     EXPECT_NEAR(hit->distance, 0.8f, 1e-5f);
-    EXPECT_EQ(t.world.Raycast({0, 0, 0}, kForward, 100.f, {.ignoreBody = crate})->collider,
+    EXPECT_EQ(HitCollider(t.world.Raycast({0, 0, 0}, kForward, 100.f, {.ignoreBody = crate})),
               t.walls[0]);
+
+    // With a second body behind the crate, ignoring either one still finds the other.
+    BodyId barrel = t.world.CreateBody({.type = BodyType::Dynamic, .position = {0, 0, 1.5f}});
+    ColliderId barrelBox =
+        t.world.CreateCollider({.shape = Shape::Box({0.2f, 0.2f, 0.2f}), .body = barrel});
+    auto behind = t.world.Raycast({0, 0, 0}, kForward, 100.f, {.ignoreBody = crate});
+    ASSERT_TRUE(behind);
+    EXPECT_EQ(behind->collider, barrelBox);
+    EXPECT_EQ(behind->body, barrel);
+    EXPECT_NEAR(behind->distance, 1.3f, 1e-5f);
+    EXPECT_EQ(HitCollider(t.world.Raycast({0, 0, 0}, kForward, 100.f, {.ignoreBody = barrel})),
+              crateBox);
 }
 
 TEST(PhysicsRaycast, FindsCollidersWhereTheyHaveMoved) {
     Corridor t;
     BodyId crate = t.world.CreateBody({.position = {5, 0, 1}});
-    t.world.CreateCollider({.shape = Shape::Box({0.2f, 0.2f, 0.2f}), .body = crate});
+    ColliderId crateBox =
+        t.world.CreateCollider({.shape = Shape::Box({0.2f, 0.2f, 0.2f}), .body = crate});
+    // Found beside the corridor first, so that the move has an old place to leave.
+    auto before = t.world.Raycast({5, 0, 0}, kForward, 100.f);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->collider, crateBox);
+    EXPECT_NEAR(before->distance, 0.8f, 1e-5f);
     t.world.SetPose(crate, {{0, 0, 1.5f}});
-    EXPECT_NEAR(t.world.Raycast({0, 0, 0}, kForward, 100.f)->distance, 1.3f, 1e-5f);
+    auto after = t.world.Raycast({0, 0, 0}, kForward, 100.f);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->collider, crateBox);
+    EXPECT_EQ(after->body, crate);
+    EXPECT_NEAR(after->distance, 1.3f, 1e-5f);
+    EXPECT_FALSE(t.world.Raycast({5, 0, 0}, kForward, 100.f)) << "the crate has left x = 5";
     // The far wall slides into the corridor (a door): the static tree follows it.
     t.world.SetColliderPose(t.walls[2], {{0, 0, 0.55f}});
     auto hit = t.world.Raycast({0, 0, 0}, kForward, 100.f);
@@ -104,7 +146,7 @@
     // The controller casts a sphere of the capsule's radius down from the body's centre over
     // half the height minus the radius plus 0.01, ignoring its own body.
     TestWorld t;
-    t.AddFloor(0.f);
+    ColliderId floorBox = t.AddFloor(0.f);
     ColliderId ramp = t.AddBox({3, 0, 0}, {1, 0.5f, 1}, EulerDegrees({0, 0, 20}));
     BodyId player = t.world.CreateBody({.position = {0, 0.9f, 0}});
     t.world.CreateCollider({.shape = Shape::Capsule(0.3f, 1.8f), .body = player});
@@ -114,10 +156,15 @@
     };
     auto standing = ground({0, 0.9f, 0});
     ASSERT_TRUE(standing);
+    EXPECT_EQ(standing->collider, floorBox);
+    EXPECT_NEAR(standing->distance, 0.6f, 1e-4f);
     EXPECT_NEAR(glm::length(standing->normal - kUp), 0.f, 1e-5f);
     EXPECT_NEAR(standing->point.y, 0.f, 1e-5f);
     EXPECT_FALSE(ground({0, 0.95f, 0})) << "5 cm above the floor is airborne";
-    EXPECT_TRUE(ground({0, 0.905f, 0}));
+    auto hovering = ground({0, 0.905f, 0});
+    ASSERT_TRUE(hovering) << "5 mm above the floor still stands on it";
+    EXPECT_EQ(hovering->collider, floorBox);
+    EXPECT_NEAR(hovering->distance, 0.605f, 1e-4f);
     // On the 20 degree slope the normal tilts with it.
     auto slope = ground({3, 1.1f, 0});
     ASSERT_TRUE(slope);
@@ -131,12 +178,19 @@
     // walking).
     for (float gap : {0.f, 1e-4f, 0.002f}) {
         TestWorld w;
-        w.AddFloor(0.f);
-        w.AddBox({0.3f + 0.5f + gap, 0.45f, 0},
-                 {0.5f, 0.45f, 0.5f});  // cabinet face at x = 0.3 + gap
+        ColliderId floorBox = w.AddFloor(0.f);
+        float cabinetX = 0.3f + 0.5f + gap;  // cabinet face at x = 0.3 + gap
+        ColliderId cabinet = w.AddBox({cabinetX, 0.45f, 0}, {0.5f, 0.45f, 0.5f});
         auto hit = w.world.SphereCast({0, 0.9f, 0}, 0.3f, -kUp, 0.61f);
         ASSERT_TRUE(hit) << gap;
+        EXPECT_EQ(hit->collider, floorBox) << "gap " << gap;
+        EXPECT_NEAR(hit->distance, 0.6f, 1e-4f) << "gap " << gap;
         EXPECT_NEAR(hit->normal.y, 1.f, 1e-4f) << "gap " << gap;
+        // The cabinet is there to be found: the same check above it lands on its top.
+        auto onTop = w.world.SphereCast({cabinetX, 1.8f, 0}, 0.3f, -kUp, 0.61f);
+        ASSERT_TRUE(onTop) << gap;
+        EXPECT_EQ(onTop->collider, cabinet) << "gap " << gap;
+        EXPECT_NEAR(onTop->distance, 0.6f, 1e-4f) << "gap " << gap;
     }
 }
 
@@ -146,11 +200,20 @@
     // to stand on (its slope would stop all walking), the floor is.
     for (float press : {0.f, 1e-5f, 5e-5f}) {
         TestWorld w;
-        w.AddFloor(0.f);
-        w.AddBox({0.3f - press + 0.4f, 0.33f, 0}, {0.4f, 0.33f, 0.4f});  // top edge at y 0.66
+        ColliderId floorBox = w.AddFloor(0.f);
+        float blockX = 0.3f - press + 0.4f;
+        ColliderId block =
+            w.AddBox({blockX, 0.33f, 0}, {0.4f, 0.33f, 0.4f});  // top edge at y 0.66
         auto hit = w.world.SphereCast({0, 0.9f, 0}, 0.3f, -kUp, 0.61f);
         ASSERT_TRUE(hit) << press;
+        EXPECT_EQ(hit->collider, floorBox) << "pressed in by " << press;
+        EXPECT_NEAR(hit->distance, 0.6f, 1e-4f) << "pressed in by " << press;
         EXPECT_NEAR(hit->normal.y, 1.f, 1e-4f) << "pressed in by " << press;
+        // The block is there to be found: the same check above it lands on its top.
+        auto onTop = w.world.SphereCast({blockX, 1.56f, 0}, 0.3f, -kUp, 0.61f);
+        ASSERT_TRUE(onTop) << press;
+        EXPECT_EQ(onTop->collider, block) << "pressed in by " << press;
+        EXPECT_NEAR(onTop->distance, 0.6f, 1e-4f) << "pressed in by " << press;
     }
 }
 
